When the first participant of a process takes its host-wide index, the engine's message texts are not loaded yet. Anything logged while the index is being taken is therefore dropped: the warning that the shared counter was used without its lock, and the line saying that every index is in use. In the second case construction also fails, so the log of such a process never says why. These lines should reach the log from the first participant on, including when its construction fails. The settings, the chosen index and the error thrown must stay as they are.

The Config constructor does its work in two stages. The member initialiser list sets m_domainId and then m_hostWideIndex, the latter by calling HostWideIndexClaim::claim(domainId). The body then computes m_userMulticastPort, calls read(), loads rtps_strings_ru.res through the ResourceManager, and logs where the configuration came from. The load therefore comes after the claim, because an initialiser list always completes before the body starts.

The comment above the load explains why it is there at all. The participant loads the engine's texts only after its members are made, and the Config is one of those members. Without an earlier load, the first participant's lines about rtps.cfg were dropped unlogged. That reasoning is right, but it applies equally to whatever the claim logs, and the claim runs before the load.

The claim does have things to say. It is documented to log and throw GENERAL_DDSI_ERROR when all indices are in use. The counter behind it warns when its lock cannot be had within the bounded wait, and RTPS_MSG_HOST_INDEX_UNLOCKED is one of the ids whose text lives in rtps_strings_ru.res. The line about exhausted indices probably takes its text from the same file.

The exhausted case is the worse of the two. Suppose a process creates its first participant in domain 0 while all 120 indices are taken. Today claim(0) logs with no texts loaded, so the line is lost, and then it throws. The constructor body is never entered, so the initialise call never runs, and the participant does not get as far as its own load either. If the application tries again, the state is exactly the same and the line is lost again. The exception still reaches the caller, but the log stays empty on the point an administrator would look for.

The lock case is quieter. The claim goes on without the lock, the warning about HostWideParticipantID is dropped, and the body then loads the texts as if nothing had happened. Later participants of that process would get the warning logged, but the first one does not. In a process that only ever makes one participant, which is probably common, the warning can never appear.

The cure is to have the texts in place before claim() is called. Because m_hostWideIndex has to be initialised in the list, the load has to happen there too. I want a small function in the unnamed namespace that loads the texts and returns the claim, and the initialiser calls it instead of HostWideIndexClaim::claim directly. The claim comes back by value, and since it is returned straight from the call there is no extra claim object that could release the index early.

I considered other shapes. HostWideIndexClaim has a private constructor for a given index and no default one, so I cannot leave the member empty and assign it in the body. Loading the texts in the participant before it makes its members would also work for participants, but a Config is also built on its own by the test fixture FakeParticipant, and it should not depend on who creates it. A comma expression in the initialiser would do the job in one line, but it hides an ordering that matters, and a named function gives the explanation a natural place.

With the load moved, the call in the body becomes redundant. The constructor cannot reach its body without having gone through the initialiser, so by the time logConfigurationSource runs, the load has already been attempted. I therefore keep a single load rather than two, and replace the old comment with a short one saying where it happens. The file name gets a constant next to the explanation of what depends on it.

Repeating the load for each Config is harmless, as it is today. For a list that is already loaded, initialise answers RES_ALREADY_LOADED, which is 6, and keeps what it has. The result is ignored now and stays ignored: if the file cannot be found, the Config is still built and the engine's lines are still missing, which is no reason to refuse a participant. Loading is serialised inside the ResourceManager, so two participants being created at once are no new concern.

One dependency deserves a check. The load now runs before read(), and the resource file may have to be looked up under VEXA_HOME. ConfigurationManager::getVexaHome reads the environment itself while nothing is cached, so the lookup should not need read() to have run first, provided the ResourceManager goes through that function or reads the variable directly. The base class is fully constructed by then in any case, since bases come before members.

Replaying the exhausted example with the new order, the first attempt in domain 0 loads rtps_strings_ru.res, then claim(0) logs with the texts available, then it throws the same GENERAL_DDSI_ERROR. A second attempt gets 6 from initialise and logs again. When an index is free, the claim receives the same domainId and picks its index in the same way, and read() and logConfigurationSource keep their order relative to each other. The one side effect a caller could notice is that the texts remain loaded after a failed construction.

A test should pin down the failing path, because that is where the old order leaves the clearest trace. In a fresh process it can hold claims for one domain until claim() throws, confirm that findList("rtps_strings_ru.res") is false, construct a Config for that domain, expect the exception, and then expect findList to be true. It needs its own process because the ResourceManager is process-wide and never unloads a list. With the present order the last check fails, since the body that loads the texts is never reached.

@@ -15,6 +15,10 @@
 
 using Manager = vexaconf::ConfigurationManager;
 
+// The texts of the engine's log lines: while this file is not loaded, a line logged with one of
+// its ids is dropped.
+constexpr char ENGINE_TEXTS_FILE[] = "rtps_strings_ru.res";
+
 // Results from 2 on mean the value could not be had; 0 (from the file) and 1 (the row
 // default) are both usable.
 bool usable(unsigned status) {
@@ -26,17 +30,26 @@
     return inet_pton(AF_INET, text, &address) == 1;
 }
 
+// Claims the host-wide index with the engine's texts loaded. The participant loads them only
+// after its members are made, its Config among them, so without this the first participant's
+// lines would be dropped unlogged: those of the claim (the counter used without its lock, every
+// index in use) and those about rtps.cfg that follow. A claim that fails throws before the
+// constructor's body runs, so the body is too late for the load. Texts that are loaded already
+// stay as they are.
+HostWideIndexClaim claimIndexWithTexts(uint32_t domainId) {
+    vexares::ResourceManager::getInstance().initialise(ENGINE_TEXTS_FILE);
+    return HostWideIndexClaim::claim(domainId);
+}
+
 }  // namespace
 
 Config::Config(uint32_t domainId)
     : vexaconf::ConfigurationManager(SET_RTPS),
       m_domainId(domainId),
-      m_hostWideIndex(HostWideIndexClaim::claim(domainId)) {
+      m_hostWideIndex(claimIndexWithTexts(domainId)) {
     m_userMulticastPort = RTPS::userMulticastPort(domainId);
     const unsigned status = read();
-    // The participant loads the engine's texts only after its members are made, this one among
-    // them: without them the first participant's lines about rtps.cfg were dropped unlogged.
-    vexares::ResourceManager::getInstance().initialise("rtps_strings_ru.res");
+    // Needs the engine's texts: claimIndexWithTexts loaded them before it took the index.
     vexaconf::logConfigurationSource(*this, "Config::Config", vexares::RTPS_MSG_CONFIG_SOURCE,
                                      vexares::RTPS_MSG_CONFIG_SHADOWS_INSTALLED);
     // A value the file gets wrong keeps that parameter's default (refused and logged by the
